The JNI helpers in this test fixture are easy to misuse. A Java boolean comes back disguised as a `jobject` that must never be used as a reference. A return type the helper does not know is silently read as an object. Local references are freed by hand, and some never are, such as strings made by `text` and the array fetched while the VM is set up. Booleans should come back as booleans, a mismatched return type should fail the test, and the local references these helpers create should be released without manual cleanup. Existing checks must stay.

The `call` helper is the single gateway from these tests into static Java methods, and it does three jobs with one return type. It returns `jobject` whether the Java method returns nothing, a boolean or an object, and it decides which JNI function to use by reading the character after the closing bracket of the signature. The comments around it already warn the caller about the consequences, which usually means that the interface itself is wrong.

The boolean case is the clearest example. For `askTail` with the signature `()Z`, the bracket is at index 1 and index 2 gives `Z`, so a Java `true` becomes a `jobject` whose pointer value is 1. The test then reads it back through `reinterpret_cast<intptr_t>`. If anybody handed that value to `DeleteLocalRef` like any other result, the VM would receive an address that was never a reference, and nothing in the type would have warned them.

The fallback is worse, because it is silent. Any return type other than `V` or `Z` ends in `CallStaticObjectMethod`. With a signature such as `()I`, a method returning 42 would have its integer treated as an object reference, which is undefined behaviour in JNI. I want that to be an ordinary test failure that names the method, not a possible crash somewhere later in the VM.

Ownership is the other weakness. The thread that created the VM never returns into Java, as the present comment says, so its local references are not released on their own. `call` deletes its class, `drain` deletes each item and the array, and the tests delete their byte arrays by hand. However, `text` returns a plain `jstring`, and in the `deliver` call that string is passed as a temporary argument that nobody can delete afterwards. The `drain` call in `SetUpTestSuite` also drops the returned array without releasing it.

None of this breaks the suite today, because the number of leaked references is small. It still makes the helpers awkward to extend: every new case with a text argument leaks one more reference, and every new case that fetches an object has to remember its own cleanup. This is the code that the next bridge test gets copied from, so the correct form should also be the easy one.

I start with ownership. A small `LocalRef` class template holds one reference and deletes it in its destructor. It cannot be copied, so two owners can never delete the same reference. It needs no move constructor either, because the helpers return it as a prvalue and C++17 guarantees that this is constructed in place; the codec headers already rely on C++20 `requires` expressions, so the language version is not a concern. It also has `get()` for raw JNI calls and an explicit conversion to `bool`, which lets conditions such as `if (!array)` stay as they are.

I considered wrapping each test in `PushLocalFrame` and `PopLocalFrame` from `SetUp` and `TearDown`. That would bound the leak with little code, but it would leave the disguised boolean and the silent fallback untouched. It would also not cover `SetUpTestSuite`, which runs outside any single test. A scoped owner ties each release to the place where the reference is created, and it keeps the loop in `drain` from collecting references, which a frame around a whole test would not do.

Next I split the return types. `call` remains the name for methods that return nothing, so the existing void calls keep their shape. `callBoolean` returns a real `bool`, and `callObject` returns a `LocalRef` of the requested JNI type. The three share `invoke`, which looks the method up, runs the one JNI call it is given and does the exception handling. Without this shared part, each of the three would need its own copy of the `FindClass` and `ExceptionCheck` sequence, and the copies would drift apart.

I keep the look at the signature but change its purpose. It no longer selects a JNI function; it checks that the helper and the signature agree. `call` accepts `V`, `callBoolean` accepts `Z`, and `callObject` accepts `L` or `[`, because arrays are objects as well. With `()I`, none of them matches, so `invoke` reports a failure containing the method name and the signature and returns false before any JNI call is made. With `()Z` through `callBoolean`, a Java `true` arrives as `true` and no pointer is involved.

One language detail needs care. The JNI call functions take C varargs, and a `LocalRef` must not be passed through those. I therefore add two `unwrap` overloads: the general one returns its argument unchanged, and the more specialised one takes the bare reference out of a `LocalRef`. A `jint` or `jlong` keeps its exact width this way, which matters because varargs are read according to the Java signature.

The arguments now arrive as `const Args&`, which binds to the temporary from `text("lc.network.util")`. That temporary lives until the end of the full expression, so the string is valid for the whole Java call and is deleted directly after it. Call sites that pass `text(...)` therefore need no rewriting, and this is why I prefer `unwrap` to writing `.get()` on every argument.

Failure paths deserve a check as well. When `FindClass` fails, the pending exception is still described and cleared and the class expectation has already failed; `invoke` then returns false. When the Java method throws, the test still fails with the same "Java threw in" text, and `callBoolean` gives false while `callObject` gives an empty `LocalRef`. Deleting a local reference is one of the few JNI operations permitted while an exception is pending, so the destructor is safe on these paths too.

The order inside `drain` matters. `ReleaseStringUTFChars` needs the string it got the characters from, so it must run before the item is deleted. Because `item` is declared inside the loop body and released when that pass ends, the explicit release always comes first. `SetUpTestSuite` can simply use `drain()`: it still loads the recorder class, which is the point of that line, and it frees the returned array.

As for what the tests pin down, every present expectation stays. The frame test still requires a non-null frame of at least 24 bytes and compares it with the proxy's own buffer, and the reply test still checks that nothing runs before the queue is drained. The `askTail` checks become plain boolean expectations for both values of the flag. The signature check acts as a standing guard on every call through the helpers, so I do not add a case that fails on purpose just to show that it works.

@@ -36,6 +36,23 @@
 // A JNIEnv belongs to one thread. This one is valid only on the thread that created the VM, so the
 // helpers below must run there.
 JNIEnv* mainEnv = nullptr;
+
+// Owns one local reference of the main thread and deletes it at the end of its scope. That thread
+// never returns into Java, so its local references are not released on their own.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T object) : object_(object) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() { if (object_) mainEnv->DeleteLocalRef(object_); }
+
+    T get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T object_;
+};
 
 class JavaFaceTest : public ::testing::Test {
 protected:
@@ -59,7 +76,7 @@
         arguments.ignoreUnrecognized = JNI_FALSE;
         ASSERT_EQ(JNI_CreateJavaVM(&javaVM, reinterpret_cast<void**>(&mainEnv), &arguments), JNI_OK);
         // Loading the recorder loads the library: JNI_OnLoad installs the Java host.
-        call("com/vantory/Lumicot/Recorder", "drain", "()[Ljava/lang/String;");
+        drain();
     }
 
     void SetUp() override
@@ -81,68 +98,98 @@
         engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     }
 
-    // Calls a static Java method; a Java exception fails the test.
-    template <typename... Args>
-    static jobject call(const char* className, const char* name, const char* signature, Args... args)
-    {
-        jclass type = mainEnv->FindClass(className);
-        EXPECT_NE(type, nullptr) << className;
+    // C varargs cannot carry a LocalRef, so its bare reference is passed; other arguments stay.
+    template <typename T>
+    static T unwrap(T value) { return value; }
+    template <typename T>
+    static T unwrap(const LocalRef<T>& reference) { return reference.get(); }
+
+    // Looks up a static Java method and runs the action, which makes the JNI call. Returns false,
+    // with the test failed, when the return type is not among the kinds, the lookup fails or Java
+    // throws.
+    template <typename Action>
+    static bool invoke(const char* className, const char* name, const char* signature, const std::string& kinds, Action action)
+    {
+        const std::string sig = signature;
+        // The character after the closing bracket is the return type: in "()Z" the bracket is at
+        // index 1, so index 2 gives Z.
+        if (kinds.find(sig[sig.find(')') + 1]) == std::string::npos) {
+            ADD_FAILURE() << name << " is called for the wrong return type: " << signature;
+            return false;
+        }
+        const LocalRef<jclass> type(mainEnv->FindClass(className));
+        EXPECT_NE(type.get(), nullptr) << className;
         // A failed FindClass leaves an exception pending, and most JNI calls are not allowed until
         // it is cleared.
         if (!type) {
             mainEnv->ExceptionDescribe();
             mainEnv->ExceptionClear();
-            return nullptr;
+            return false;
         }
-        jmethodID method = mainEnv->GetStaticMethodID(type, name, signature);
+        jmethodID method = mainEnv->GetStaticMethodID(type.get(), name, signature);
         EXPECT_NE(method, nullptr) << name;
-        jobject result = nullptr;
         // A failed lookup also leaves an exception pending; the check after the call reports and
         // clears it.
-        if (method) {
-            const std::string sig = signature;
-            // The character after the closing bracket is the return type: in "()Z" the bracket is
-            // at index 1, so index 2 gives Z. A boolean is packed into the pointer value, so the
-            // caller must read it back through intptr_t and not use it as a reference. Other
-            // primitive return types have no branch here.
-            const char kind = sig[sig.find(')') + 1];
-            if (kind == 'V') mainEnv->CallStaticVoidMethod(type, method, args...);
-            else if (kind == 'Z') result = reinterpret_cast<jobject>(static_cast<intptr_t>(mainEnv->CallStaticBooleanMethod(type, method, args...)));
-            else result = mainEnv->CallStaticObjectMethod(type, method, args...);
-        }
+        if (method) action(type.get(), method);
         if (mainEnv->ExceptionCheck()) {
             mainEnv->ExceptionDescribe();
             mainEnv->ExceptionClear();
             ADD_FAILURE() << "Java threw in " << name;
+            return false;
         }
-        // This thread never returns into Java, so its local references are not released on their
-        // own. The one in the result is left to the caller.
-        mainEnv->DeleteLocalRef(type);
-        return result;
+        return method != nullptr;
+    }
+
+    // Calls a static Java method that returns nothing; a Java exception fails the test.
+    template <typename... Args>
+    static void call(const char* className, const char* name, const char* signature, const Args&... args)
+    {
+        invoke(className, name, signature, "V", [&](jclass type, jmethodID method) {
+            mainEnv->CallStaticVoidMethod(type, method, unwrap(args)...);
+        });
+    }
+
+    // The same for a boolean method; false when the call failed.
+    template <typename... Args>
+    static bool callBoolean(const char* className, const char* name, const char* signature, const Args&... args)
+    {
+        bool answer = false;
+        return invoke(className, name, signature, "Z", [&](jclass type, jmethodID method) {
+            answer = mainEnv->CallStaticBooleanMethod(type, method, unwrap(args)...) == JNI_TRUE;
+        }) && answer;
+    }
+
+    // The same for a method that returns an object or an array; empty when the call failed.
+    template <typename T, typename... Args>
+    static LocalRef<T> callObject(const char* className, const char* name, const char* signature, const Args&... args)
+    {
+        jobject result = nullptr;
+        const bool completed = invoke(className, name, signature, "L[", [&](jclass type, jmethodID method) {
+            result = mainEnv->CallStaticObjectMethod(type, method, unwrap(args)...);
+        });
+        return LocalRef<T>(completed ? static_cast<T>(result) : nullptr);
     }
 
     static std::vector<std::string> drain()
     {
-        auto* array = static_cast<jobjectArray>(call("com/vantory/Lumicot/Recorder", "drain", "()[Ljava/lang/String;"));
+        const auto array = callObject<jobjectArray>("com/vantory/Lumicot/Recorder", "drain", "()[Ljava/lang/String;");
         std::vector<std::string> calls;
         if (!array) return calls;
-        for (jsize i = 0; i < mainEnv->GetArrayLength(array); ++i) {
-            auto* item = static_cast<jstring>(mainEnv->GetObjectArrayElement(array, i));
-            const char* characters = mainEnv->GetStringUTFChars(item, nullptr);
+        for (jsize i = 0; i < mainEnv->GetArrayLength(array.get()); ++i) {
+            // Released at the end of each pass, so a long list does not pile up local references.
+            const LocalRef<jstring> item(static_cast<jstring>(mainEnv->GetObjectArrayElement(array.get(), i)));
+            const char* characters = mainEnv->GetStringUTFChars(item.get(), nullptr);
             calls.emplace_back(characters);
             // The characters belong to the VM and are invalid after the release, so they were
             // copied into the list first.
-            mainEnv->ReleaseStringUTFChars(item, characters);
-            // Released inside the loop, so a long list does not pile up local references.
-            mainEnv->DeleteLocalRef(item);
+            mainEnv->ReleaseStringUTFChars(item.get(), characters);
         }
-        mainEnv->DeleteLocalRef(array);
         return calls;
     }
 
     // JNI expects modified UTF-8. It equals ordinary UTF-8 for the Chinese texts used here, but
     // not for characters beyond the basic plane, such as emoji.
-    static jstring text(const char* value) { return mainEnv->NewStringUTF(value); }
+    static LocalRef<jstring> text(const char* value) { return LocalRef<jstring>(mainEnv->NewStringUTF(value)); }
 
     std::string logged;
 };
@@ -157,12 +204,11 @@
     engine::drainMainThreadQueue();
     ASSERT_TRUE(SocketProxy::getInstance()->loadRole(5));
 
-    auto* frame = static_cast<jbyteArray>(call("com/vantory/Lumicot/Recorder", "lastFrame", "()[B"));
-    ASSERT_NE(frame, nullptr);
-    const jsize length = mainEnv->GetArrayLength(frame);
+    const auto frame = callObject<jbyteArray>("com/vantory/Lumicot/Recorder", "lastFrame", "()[B");
+    ASSERT_NE(frame.get(), nullptr);
+    const jsize length = mainEnv->GetArrayLength(frame.get());
     std::vector<char> bytes(static_cast<size_t>(length));
-    mainEnv->GetByteArrayRegion(frame, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
-    mainEnv->DeleteLocalRef(frame);
+    mainEnv->GetByteArrayRegion(frame.get(), 0, length, reinterpret_cast<jbyte*>(bytes.data()));
     const char* built = SocketProxy::getInstance()->getFrame();
     ASSERT_GE(length, 24);
     // Compares the proxy's own buffer with Java's copy over the length that Java received, so a
@@ -195,10 +241,9 @@
         for (int b = 0; b < 4; ++b) frame[size_t(w * 4 + b)] = static_cast<jbyte>(words[w] >> (24 - 8 * b));
     std::copy(body.begin(), body.end(), frame.begin() + 12);
 
-    jbyteArray bytes = mainEnv->NewByteArray(static_cast<jsize>(frame.size()));
-    mainEnv->SetByteArrayRegion(bytes, 0, static_cast<jsize>(frame.size()), frame.data());
+    const LocalRef<jbyteArray> bytes(mainEnv->NewByteArray(static_cast<jsize>(frame.size())));
+    mainEnv->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(frame.size()), frame.data());
     call("com/vantory/Lumicot/NexoManager", "deliver", "(Ljava/lang/String;[B)V", text("lc.network.util"), bytes);
-    mainEnv->DeleteLocalRef(bytes);
     EXPECT_TRUE(seen.empty()) << "nothing runs on the Java thread";
     EXPECT_TRUE(FriendManager::getInstance()->getFriends().empty());
     // Runs the queued reply, which both fills the friend list and sends the event.
@@ -232,9 +277,9 @@
     UserAccount::getInstance()->setHasTail(true);
     // No drain is needed here: Java waits for the return value, so the native reads the account
     // during the call.
-    EXPECT_TRUE(reinterpret_cast<intptr_t>(call("com/vantory/Lumicot/KessaUploadSession", "askTail", "()Z")));
+    EXPECT_TRUE(callBoolean("com/vantory/Lumicot/KessaUploadSession", "askTail", "()Z"));
     UserAccount::getInstance()->setHasTail(false);
-    EXPECT_FALSE(reinterpret_cast<intptr_t>(call("com/vantory/Lumicot/KessaUploadSession", "askTail", "()Z")));
+    EXPECT_FALSE(callBoolean("com/vantory/Lumicot/KessaUploadSession", "askTail", "()Z"));
 }
 
 TEST_F(JavaFaceTest, UpsResultPostsThePairAndUploadResultItsStatus)
